When the granted folder lies inside a larger repository, the bridge's git status loses files that were moved out of it. If `pkg/a.txt` is renamed to `lib/a.txt` and only `pkg` is granted, the status of `pkg` shows nothing for that file, although the folder has lost it.

Such a rename should appear in the folder's status as a deletion of the former path, in the staged or unstaged list that holds the rename and in path order among the tracked entries. The path outside the folder must still not be shown. Copies to outside leave the folder unchanged and should stay unlisted.

For a folder inside a larger repository, the bridge builds the `git_status` answer itself: it takes the status from `git::git_status_impl` and passes the staged, unstaged and conflicted lists through `keep_below`. That function first erases every record whose `path` is not below the folder, then clears an `origPath` that lies outside it. The second step handles a file renamed into the folder. The opposite move has no handling, because the erase looks at `path` alone, and for a rename `path` is the new location.

Take `scope.prefix` as `pkg/` and a staged rename from `pkg/a.txt` to `lib/a.txt`. The record has `path` `lib/a.txt`, `origPath` `pkg/a.txt`, `index` `R` and a blank `worktree`. `below` is false for `lib/a.txt`, so the record is erased, and with no other change the staged list is empty. The panel then presents `pkg` as clean while a commit would remove a file from it. With the new code the staged list holds one record with `path` `pkg/a.txt`, an empty `origPath`, `index` `D` and a blank `worktree`.

A deletion is the right description because it is how the move looks from inside the folder: a tracked file is gone, and where it went is not the folder's business. Keeping the rename record and blanking its `path` would give views a row without a name, and keeping `lib/a.txt` would show a path that the folder is not supposed to list. As far as I know, git itself reports a deletion when a status is limited to a folder, since the limit applies before renames are paired.

That suggests the alternative of running the status with a path limit instead of filtering afterwards. `git_status_impl` does take a folder, but its contract says that it then lists every untracked file one by one, whereas the whole status names an untracked folder as one entry. Using it here would change every listing that contains an untracked folder. Working on the records already in hand leaves those listings as they are.

Which letter is inspected matters. One rename can appear in both lists: a file renamed in the index and then modified in the work tree has `index` `R` and `worktree` `M`. The staged list should yield a deletion from it, but the unstaged list should not, because the unstaged modification concerns `lib/a.txt` only. So each list is filtered with its own letter, `index` for staged and `worktree` for unstaged, passed as a pointer to member. An unstaged rename, with `worktree` `R`, gives a record whose `worktree` is `D` and whose `index` is blank. The conflicted list keeps the plain filter, since `push_changed` is documented to file renames only into the other two lists.

The letter must be exactly `R`. A copy also carries an `origPath`, but its source is still in place, so turning a `C` into a deletion would report a loss that did not happen. A rename within the folder stays a rename, because its `path` is below the folder. A rename into the folder keeps its present treatment, where the letter stays and only the source is cleared. Changing that letter would be a separate decision about what clients receive.

The `submodule` field needs a little care. For a plain file the default `N...` is correct. For a submodule that was moved out, the three state letters describe the checkout at its new path, so copying them would say something untrue about the old one. I keep the leading `S`, so that views still know the entry is a submodule, and set the rest to dots.

Order is the remaining point. A destination outside `pkg/` sorts before or after everything inside it, so replacing the record in place would put the deletion at one end of the list. git lists tracked paths in byte order, with untracked ones after them. I therefore insert the deletions before the first record whose `index` is `?` and sort the tracked part by `path`. If `pkg/b.txt` is staged as modified and `pkg/c.txt` was moved to `lib/c.txt`, the staged list reads `pkg/b.txt`, then `pkg/c.txt`. When nothing has moved out, the function returns before any sorting, so those lists keep the order they have now. A single sort also avoids one vector insertion per file when a large folder is moved away.

Little else has to change. The record's JSON computes `changedCount` from the lists, so the count includes the new rows without further work. Staging, unstaging or diffing the former path should pass the bridge's path check, because that path lies below the folder. How the diff view renders such a row still has to be checked, though a staged deletion is an ordinary case for it.

A test should build a repository with `pkg` and `lib`, stage a move from one to the other, and expect exactly one staged record for the status of `pkg`: `pkg/a.txt` with `D`, an empty `origPath`, and no mention of `lib`. It should then modify the moved file and expect the unstaged list to stay empty. Further cases are a second staged change, to pin the order, an untracked file beside an unstaged rename, to pin that untracked entries stay last, and a move into the folder, to pin its present result.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "bridge/git_metadata.hpp"
 #include "bridge/routes.hpp"
@@ -90,6 +93,26 @@
 
 bool limited(const GitScope& scope) { return scope.in_repo && !scope.prefix.empty(); }
 
+// The letter of a status record that tells the change in one list: `index` for the staged one,
+// `worktree` for the unstaged one.
+using StatusLetter = std::string git::GitFileStatus::*;
+
+// What the folder sees of a file renamed from below it to a path outside: the former path,
+// deleted. None for any other record (a copy leaves its source where it was).
+std::optional<git::GitFileStatus> moved_out(const GitScope& scope, const git::GitFileStatus& file,
+                                            StatusLetter letter) {
+  if (file.*letter != "R" || file.origPath.empty()) return std::nullopt;
+  if (below(scope, file.path) || !below(scope, file.origPath)) return std::nullopt;
+  git::GitFileStatus gone;
+  gone.path = file.origPath;
+  gone.index = " ";
+  gone.worktree = " ";
+  gone.*letter = "D";
+  // The state letters of a submodule are those of its new place; only its kind is kept.
+  if (file.submodule.starts_with('S')) gone.submodule = "S...";
+  return gone;
+}
+
 // A path of the status listing (relative to the top folder) that a route may act on.
 std::optional<GitRefusal> path_refusal(const GitScope& scope, const std::string& path) {
   if (path.starts_with('/')) return GitRefusal{400, "invalid path: must be relative: " + path};
@@ -149,6 +172,23 @@
   std::erase_if(files, [&](const git::GitFileStatus& f) { return !below(scope, f.path); });
   for (auto& f : files)
     if (!f.origPath.empty() && !below(scope, f.origPath)) f.origPath.clear();
+}
+
+// The same for a list whose changes `letter` tells: a file moved out of the folder stays in it as
+// a deletion of its former path.
+void keep_below(const GitScope& scope, std::vector<git::GitFileStatus>& files, StatusLetter letter) {
+  std::vector<git::GitFileStatus> gone;
+  for (const auto& f : files)
+    if (auto deleted = moved_out(scope, f, letter)) gone.push_back(std::move(*deleted));
+  keep_below(scope, files);
+  if (gone.empty()) return;
+  // git lists the tracked paths in the order of their bytes and the untracked ones after them.
+  const auto untracked =
+      std::find_if(files.begin(), files.end(), [](const git::GitFileStatus& f) { return f.index == "?"; });
+  const auto added =
+      files.insert(untracked, std::make_move_iterator(gone.begin()), std::make_move_iterator(gone.end()));
+  std::stable_sort(files.begin(), added + std::ssize(gone),
+                   [](const git::GitFileStatus& a, const git::GitFileStatus& b) { return a.path < b.path; });
 }
 
 }  // namespace
@@ -219,8 +259,8 @@
   if (command == "git_status") {
     const std::string folder = args.contains("folder") && args["folder"].is_string() ? args["folder"].get<std::string>() : "";
     git::GitStatus status = git::git_status_impl(scope.root, folder);
-    keep_below(scope, status.staged);
-    keep_below(scope, status.unstaged);
+    keep_below(scope, status.staged, &git::GitFileStatus::index);
+    keep_below(scope, status.unstaged, &git::GitFileStatus::worktree);
     keep_below(scope, status.conflicted);
     return json(status);
   }
